`--continuous` and `--shadow` only take bare numbers, so someone who wants upward motion or a reflection has to know that these are 2 and 4. The help text gives the ranges without saying what any number means. Let `--continuous` also accept `left`, `right`, `up` and `down`, and let `--shadow` also accept `parallel`, `ahead`, `back`, `stereo` and `reflection`. The numbers must keep working. The help text should show the words, and a rejected value for either option should list them after the allowed range. Commands then become readable without looking up the stored values.

Today `--continuous` and `--shadow` both go through the `intOption` lambda, which hands the option's text to `ToInt` with an inclusive range. For `--continuous` the range is 0 to `Counts::Motions - 1`, which is 3, and for `--shadow` it is 0 to `Counts::ShadowStyles - 1`, which is 4. These numbers are choices rather than quantities. The help text prints only "0..3" and "0..4", so a user cannot learn from it that 2 means upward motion or that 4 means a reflection.

The meaning already exists in the program. `StoredValues.h` defines `ContinueStyle` with `LeftShift`, `RightShift`, `UpShift` and `DownShift`, and `ShadowStyle` with `ParallelProjection`, `AheadShadow`, `BackShadow`, `StereoEffect` and `Reflection`. What is missing is a mapping from words on the command line to those enumerators. The members `continuousStyle` and `shadow` can stay plain ints, so the struct's interface does not change and the rest of the program receives the same values as before.

I want each word paired explicitly with its enumerator. A bare list of words whose position serves as the value would be shorter, but it would silently depend on the order of the list. With a pair such as `up` and `ContinueStyle::UpShift`, a reader can check the mapping on the spot, and reordering the table changes only the order in which the error message lists the words. The header says that these values are saved with the user's programs and must never be renumbered, so they are a safe thing to refer to.

For the parsing I extend `intOption` with an optional last parameter that holds the accepted names, empty by default. A second lambda just for styles would have to repeat the check for an absent option, the range check and the error text. With the default, a call that passes no names finds nothing in the lookup, falls through to `ToInt` exactly as now, and produces the same message. Only the calls for `continuous` and `shadow` pass a table.

The order of the two attempts inside the condition does not matter for the result, because none of the nine words is a decimal number. I look up the name first and try the number second. The lookup follows the same rule that the comment on `ToInt` states: an unknown word returns false and leaves `*value` untouched, so a default survives a rejected value.

Take `--continuous up`. At present `ToInt` cannot convert the text, so `Parse()` returns false with "--continuous must be a number from 0 to 3", and `continuousStyle` keeps its default of -1. With the names in place, the lookup finds `up`, stores `ContinueStyle::UpShift`, which is 2, and the option is accepted. `--continuous 2` gives the same 2 as it does today, by way of `ToInt`.

Now take `--shadow 5`, which is out of range and has to stay rejected. Today the message is "--shadow must be a number from 0 to 4". Afterwards it is "--shadow must be a number from 0 to 4 or one of parallel, ahead, back, stereo, reflection". I append to the present sentence instead of rewording it, so its beginning stays the same for anything that looks for it. Building the list from the same table that the lookup uses means that the message cannot fall out of step with the accepted words.

Matching is exact, so `--continuous Left` is refused with the message that lists `left`. I prefer this to ignoring case, because the help and the error both give the spelling, and a single spelling keeps commands uniform. Abbreviations are refused for the same reason. An empty value matches no name and is no number either, so it is still an error.

The help descriptions have to change together with the parsing, or the words would only be discovered through a failed command. Both descriptions keep the numeric range and add the words next to it. The value placeholder of these two options is `n`, which suggests a number, so it becomes `style`. Unlike the error message, the descriptions are fixed literals, so whoever adds a word later has to update the description as well.

A test should pin down each of the nine words against its expected integer, and check that `--continuous 2` and `--shadow 4` still store 2 and 4. It should also check that `Left` and a shadow of 5 make `Parse()` return false with the words in the error, and that a bad `--frames` value still gets the message without any list. The contact sheet test already compares the return value of `Parse()` with an expected validity, so cases of this kind fit its approach. `main.cpp` needs no change, since it only passes the arguments and the error string to `Parse()`.

@@ -16,9 +16,50 @@
 #include <limits>
 
 namespace Counts = Ro::RNodeAnimationText::Counts;
+namespace ContinueStyle = Ro::RNodeAnimationText::ContinueStyle;
+namespace ShadowStyle = Ro::RNodeAnimationText::ShadowStyle;
 namespace Speed = Ro::RNodeAnimationText::Speed;
 
 namespace {
+
+// A word that an option accepts in place of a number.
+struct NamedValue
+{
+    QString name;
+    int value;
+};
+
+// The words of --continuous.
+QVector<NamedValue> MotionNames()
+{
+    return {{QStringLiteral("left"), ContinueStyle::LeftShift},
+            {QStringLiteral("right"), ContinueStyle::RightShift},
+            {QStringLiteral("up"), ContinueStyle::UpShift},
+            {QStringLiteral("down"), ContinueStyle::DownShift}};
+}
+
+// The words of --shadow.
+QVector<NamedValue> ShadowNames()
+{
+    return {{QStringLiteral("parallel"), ShadowStyle::ParallelProjection},
+            {QStringLiteral("ahead"), ShadowStyle::AheadShadow},
+            {QStringLiteral("back"), ShadowStyle::BackShadow},
+            {QStringLiteral("stereo"), ShadowStyle::StereoEffect},
+            {QStringLiteral("reflection"), ShadowStyle::Reflection}};
+}
+
+// Looks text up among names, spelled exactly. An unknown word returns false and leaves *value
+// untouched, as ToInt() does.
+bool ToNamedValue(const QString &text, const QVector<NamedValue> &names, int *value)
+{
+    for (const NamedValue &entry : names) {
+        if (entry.name == text) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Parses a decimal int and accepts it only within the inclusive range low..high. Text such as
 // "12x", or a value out of range, returns false and leaves *value untouched, so a default survives
@@ -62,8 +103,9 @@
     const QCommandLineOption effect(QStringLiteral("effect"), QStringLiteral("Entrance effect 0..29 (0)."),
                                     QStringLiteral("n"));
     const QCommandLineOption continuous(
-        QStringLiteral("continuous"), QStringLiteral("Continuous motion 0..3 instead of an entrance effect."),
-        QStringLiteral("n"));
+        QStringLiteral("continuous"),
+        QStringLiteral("Continuous motion 0..3, or left, right, up or down, instead of an entrance effect."),
+        QStringLiteral("style"));
     const QCommandLineOption speed(QStringLiteral("speed"), QStringLiteral("Speed 1..9 (5)."),
                                    QStringLiteral("n"));
     const QCommandLineOption hold(QStringLiteral("hold"), QStringLiteral("Hold time in 0.1 s (0)."),
@@ -80,8 +122,10 @@
     const QCommandLineOption hollow(QStringLiteral("hollow"), QStringLiteral("Hollow characters."));
     const QCommandLineOption stroke(QStringLiteral("stroke"), QStringLiteral("Stroke in this colour (none)."),
                                     QStringLiteral("color"));
-    const QCommandLineOption shadow(QStringLiteral("shadow"), QStringLiteral("Shadow style 0..4 (none)."),
-                                    QStringLiteral("n"));
+    const QCommandLineOption shadow(
+        QStringLiteral("shadow"),
+        QStringLiteral("Shadow style 0..4, or parallel, ahead, back, stereo or reflection (none)."),
+        QStringLiteral("style"));
     const QCommandLineOption wordColours(
         QStringLiteral("word-colors"),
         QStringLiteral("Comma-separated colours: word k of the text takes colour k, repeating."),
@@ -150,14 +194,23 @@
     outputDir = parser.positionalArguments().constFirst();
 
     // An absent option is accepted and keeps its default. A bad value names the option's first
-    // name, e.g. "--frames must be a number from 1 to 100000".
-    const auto intOption = [&](const QCommandLineOption &option, int low, int high, int *value) {
-        if (!parser.isSet(option) || ToInt(parser.value(option), low, high, value))
+    // name, e.g. "--frames must be a number from 1 to 100000". An option with names also takes one
+    // of them in place of the number, and its error lists them after the range.
+    const auto intOption = [&](const QCommandLineOption &option, int low, int high, int *value,
+                               const QVector<NamedValue> &names = {}) {
+        if (!parser.isSet(option) || ToNamedValue(parser.value(option), names, value) ||
+            ToInt(parser.value(option), low, high, value))
             return true;
         *error = QStringLiteral("--%1 must be a number from %2 to %3")
                      .arg(option.names().constFirst())
                      .arg(low)
                      .arg(high);
+        if (!names.isEmpty()) {
+            QStringList words;
+            for (const NamedValue &entry : names)
+                words.append(entry.name);
+            *error += QStringLiteral(" or one of ") + words.join(QStringLiteral(", "));
+        }
         return false;
     };
     if (parser.isSet(size)) {
@@ -180,13 +233,13 @@
     // already been stored in the members.
     if (!intOption(pixel, 1, 4096, &pixelSize) || !intOption(interval, -99, 99, &this->interval) ||
         !intOption(effect, 0, Counts::Effects - 1, &this->effect) ||
-        !intOption(continuous, 0, Counts::Motions - 1, &continuousStyle) ||
+        !intOption(continuous, 0, Counts::Motions - 1, &continuousStyle, MotionNames()) ||
         !intOption(speed, Speed::Slowest, Speed::Fastest, &this->speed) ||
         !intOption(hold, 0, 1000, &holdTime) || !intOption(playTimes, 1, 99, &this->playTimes) ||
         !intOption(neon, 1, Counts::NeonBackgrounds, &this->neon) ||
         !intOption(frames, 1, 100000, &this->frames) || !intOption(every, 1, 100000, &this->every) ||
         !intOption(seed, 0, std::numeric_limits<int>::max(), &seedValue) ||
-        !intOption(shadow, 0, Counts::ShadowStyles - 1, &this->shadow) ||
+        !intOption(shadow, 0, Counts::ShadowStyles - 1, &this->shadow, ShadowNames()) ||
         !intOption(zoom, 1, 16, &this->zoom))
         return false;
     this->seed = quint32(seedValue);
